The `ReplacingFile` tests only cover files whose bytes go through `ReplacingFile` itself. The codec library is given a path and writes the picture on its own, and nothing here tests that way of working. Please cover another writer filling the file by its path:
- over an existing file and under a new name
- when the result is committed and when it is abandoned
- when that writer has removed its own output

The old file must survive until the commit, and failures must leave no remains. Otherwise a regression could cost users a picture they already had, unnoticed.

`ReplacingFile` serves two kinds of caller. One hands it bytes through `Write`. The other, as the class's own header describes, calls `Create` and `CloseTemporary`, lets a writer that takes a path fill `TemporaryPath()`, and then calls `Commit`. The codec library's picture functions are of the second kind, since each takes a path and no handle. The tests I am changing exercise only the first kind: both uncommitted cases call `out.Write`, and neither asks which path is being written.

This matters because the second kind has its own ways to go wrong. If `CloseTemporary` left the handle open, the codec library could not open the file. If closing made the object forget the path, an abandoned picture would stay beside the target. If `Commit` relied on the handle still being open, the picture would never reach its final name. A test that only uses `Write` and the destructor can pass with all three faults.

The existing case over `表.txt` shows the gap with its values. It starts from `old contents`, writes the three bytes `new`, leaves the scope, and finds `old contents` and a single file. That describes the state after the destructor has run. It does not say what a reader of the target sees while the new data is being written. I therefore add three checks before the scope ends: the path being written differs from the target, the target still reads `old contents`, and the folder holds two files.

For the other writer I want a stand-in instead of the real codec library. The real one would need a valid bitmap and would tie these tests to its encoders, while the question here is only who may open which file and when. A small helper, `WriteByPath`, opens a path with `CreateFileA`, writes some bytes, closes the file and reports whether all of that worked. It knows nothing of `ReplacingFile`, just as the codec library does not.

The helper shares the file with nobody. That is deliberate, because a permissive sharing mode could hide a handle that was never closed. It also lets me check both sides of `CloseTemporary`. `ReplacingFile` holds the file open for writing and lets others only read it, so `WriteByPath` with `too early` must be refused before the call. After the call, `WriteByPath` with `new contents` must succeed on the same path.

The main new case then follows the documented order over an existing `表.bmp`. After the outside writer has finished, the target must still read `old contents`, because a complete temporary file is not yet a committed one. After `Commit` it must read `new contents`, and the folder must list only `表.bmp`. I keep the Japanese name because its second byte in code page 932 is a backslash, which is a classic trap for code that splits a path into folder and name.

A new name behaves differently, and the same test covers it with `new.bmp`. There is nothing to protect, so `TemporaryPath()` is the final path and no rename is needed. The risk here is the destructor, which deletes whatever was not committed: for a new name, that is the very file the user wants. I put the object in its own scope in both halves, so the contents are read only after the destructor has run, and `picture` must still be there.

Abandoning needs its own cases, since a codec call that fails halfway is the situation the class exists for. Over an existing file, the outside writer leaves `half` in the temporary file and nobody calls `Commit`. The target must keep `old contents` and the temporary file must be gone. The handle is already closed by then, so the cleanup has to work from the path alone, which the present uncommitted cases never require.

The second failure is a writer that deletes its own incomplete output. Then `Commit` has nothing to rename. I expect it to return false, `Error()` to be nonzero, and the old file to be untouched. I do not pin the exact code, because it depends on which system call notices the missing file first, and a caller only needs to know that there was an error. This expectation comes from the documented contract of `Commit` and `Error`.

The existing test for failures gains the matching cases for a new name. While `half` is being written to `new.txt`, the path must be the final one. That also makes the following `FileExists` check more meaningful, because it now demonstrably looks at the file that was being written. After that, the same file is abandoned once more, this time after `CloseTemporary` and a write by path, and it must again be gone.

I considered testing the entry's times along this route as well, but I leave them out. `SetTimes` works through the handle, and a writer that opens the file afterwards changes the last-write time again, so the outcome would depend on an order of calls that the header does not promise. For the same reason I do not check the temporary file's name, only that it differs from the target and that exactly one more file is in the folder.

Nothing in the program has to change, and every present check stays as it is. The helper needs no new header, since the Windows file functions are already used in these tests. The comment at the top should mention the writer that is given a path, so that a reader looking for these cases finds them.

@@ -1,6 +1,7 @@
 // Writing output files: replaced only by complete new ones, with the
-// entry's times; the memory image of a file; the failure list; the output
-// folder by the settings.
+// entry's times, and filled by another writer that is given a path; the
+// memory image of a file; the failure list; the output folder by the
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
+// Stands in for the codec library, which is given a path and opens the file itself. The file is
+// shared with nobody, so this fails while another handle to it is open.
+bool WriteByPath(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
 TEST(ReplacingFile, ReplacesAnExistingFileOnlyWhenTheNewOneIsComplete) {
     TempFolder temp;
     std::string target = temp.Write("表.txt", "old contents");
@@ -29,6 +41,10 @@
         operations::ReplacingFile out;
         ASSERT_TRUE(out.Create(target));
         ASSERT_TRUE(out.Write("new", 3));
+        // Until the commit the new data is in a second file beside the target.
+        EXPECT_NE(out.TemporaryPath(), target);
+        EXPECT_EQ(ReadFile(target), "old contents");
+        EXPECT_EQ(testing_support::FilesBelow(temp.Path()).size(), 2u);
         // Not committed: the old file stays, and the half-written one goes.
     }
     EXPECT_EQ(ReadFile(target), "old contents");
@@ -60,6 +76,35 @@
     EXPECT_EQ(CompareFileTime(&created, &written), 0);
 }
 
+TEST(ReplacingFile, LetsAnotherWriterFillTheFileByItsPath) {
+    TempFolder temp;
+    std::string target = temp.Write("表.bmp", "old contents");
+    {
+        operations::ReplacingFile out;
+        ASSERT_TRUE(out.Create(target));
+        // Others may only read the file until the handle is closed.
+        EXPECT_FALSE(WriteByPath(out.TemporaryPath(), "too early"));
+        out.CloseTemporary();
+        ASSERT_TRUE(WriteByPath(out.TemporaryPath(), "new contents"));
+        EXPECT_EQ(ReadFile(target), "old contents");
+        ASSERT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(testing_support::FilesBelow(temp.Path()), std::vector<std::string>{"表.bmp"});
+
+    // A new name is written in place; once committed, the file outlives the object.
+    std::string fresh = temp / "new.bmp";
+    {
+        operations::ReplacingFile out;
+        ASSERT_TRUE(out.Create(fresh));
+        EXPECT_EQ(out.TemporaryPath(), fresh);
+        out.CloseTemporary();
+        ASSERT_TRUE(WriteByPath(out.TemporaryPath(), "picture"));
+        ASSERT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(ReadFile(fresh), "picture");
+}
+
 TEST(ReplacingFile, ReportsTheSystemsErrorAndLeavesNothing) {
     TempFolder temp;
     // The missing parent folder is not created on the way; the system's own code comes back to the
@@ -70,6 +115,15 @@
         operations::ReplacingFile out;
         ASSERT_TRUE(out.Create(temp / "new.txt"));
         ASSERT_TRUE(out.Write("half", 4));
+        EXPECT_EQ(out.TemporaryPath(), temp / "new.txt");
+    }
+    EXPECT_FALSE(testing_support::FileExists(temp / "new.txt"));
+    // Nor is one that another writer left incomplete, with the handle here closed long before.
+    {
+        operations::ReplacingFile out;
+        ASSERT_TRUE(out.Create(temp / "new.txt"));
+        out.CloseTemporary();
+        ASSERT_TRUE(WriteByPath(out.TemporaryPath(), "half"));
     }
     EXPECT_FALSE(testing_support::FileExists(temp / "new.txt"));
     // A folder of the final name is not replaced.
@@ -79,6 +133,30 @@
     EXPECT_NE(operations::WriteReplacing(temp / "taken", "x", 1, 0), 0u);
     EXPECT_TRUE(testing_support::FilesBelow(temp.Path()).empty());
     EXPECT_NE(GetFileAttributesA((temp / "taken").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(ReplacingFile, KeepsTheOldFileWhenAnotherWriterFails) {
+    TempFolder temp;
+    std::string target = temp.Write("表.bmp", "old contents");
+    {
+        operations::ReplacingFile out;
+        ASSERT_TRUE(out.Create(target));
+        out.CloseTemporary();
+        ASSERT_TRUE(WriteByPath(out.TemporaryPath(), "half"));
+        // Not committed, as after an error of the other writer.
+    }
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(testing_support::FilesBelow(temp.Path()), std::vector<std::string>{"表.bmp"});
+    {
+        operations::ReplacingFile out;
+        ASSERT_TRUE(out.Create(target));
+        out.CloseTemporary();
+        // A writer that removes its own incomplete output leaves nothing to rename.
+        ASSERT_TRUE(DeleteFileA(out.TemporaryPath().c_str()));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_NE(out.Error(), 0u);
+    }
+    EXPECT_EQ(ReadFile(target), "old contents");
 }
 
 TEST(ReplacingFile, TimeStampZeroKeepsTheSystemsTimes) {
